Predicate text has no short way to test one value against several, or against a range. Both `kind IN {1, 3}` and `age BETWEEN {18, 65}` fail to parse today, so people must repeat the key in a chain of comparisons. Please accept both forms, with the keyword in any case and a braced, comma-separated list of constants, keys or `$NAME` variables. IN follows the rules of `==`, and an empty list matches nothing. BETWEEN takes exactly two bounds, both inclusive. The normalised format text may spell these out as ordinary comparisons, and it must still parse back.

The need shows in `parseComparison`. After it reads the left operand, it requires the current token to be of type `Operator` and returns a null node otherwise. `IN` and `BETWEEN` consist of letters, so they reach the parser as `Word` tokens and fail that test. Nothing is wrong with the comparisons themselves; the grammar simply has no rule for a word in that position.

Take `kind IN {1, 3}` as a first example. Under the present lines, `kind` is read as a key, the current token becomes the word `IN`, and the type check returns `nullptr`. The whole parse therefore gives no predicate. The author has to write `kind == 1 OR kind == 3`, and in a larger condition must also remember to put parentheses around the OR.

The braces and the comma are missing one level lower. The `Type` enum has `Open` and `Close` for parentheses but nothing for a list, and its comment says that a character no rule reads becomes `Invalid`. I need three more token types, produced beside the existing parenthesis cases. A brace or comma in any other position still has to fail. It does, because only the list rule will accept these tokens.

The main decision is how the tree represents the two forms. One option is a new operator in `Node::Op` with a list-valued right side. That would touch each walk over the tree: in-memory evaluation, the SQL text with its bindings, substitution, key listing and printing. Evaluation and SQL are promised to give the same answers, so a new operator would mean keeping two more implementations in agreement.

I prefer to expand both forms while parsing. `IN` becomes an Or chain of `Equal` comparisons, and `BETWEEN` becomes an And of `GreaterEqual` and `LessEqual`. These are node kinds that the tree already has, so the later walks need no change. The treatment of nil and of values of different kinds then follows from the ordinary comparisons, and the task asks for exactly that in the case of `==`.

With this approach `kind IN {1, 3}` gives the same tree as `kind == 1 OR kind == 3`, and `format()` prints it in that longer form. Similarly, `age BETWEEN {18, 65}` prints as `age >= 18 AND age <= 65`. The original spelling is lost, but the header describes `format()` as normalised text, so this fits its contract. It also means that a condition reads the same whichever way it was typed.

Building the comparisons is straightforward because `parseComparison` already fills a `Compare` node with the left operand before it looks at the operator. I can pass that node on as a template, then copy it once per list item and set the operator and right side on the copy. The left operand can thus be a key, a constant or a variable, just as in an ordinary comparison. List items go through `parseOperand`, so they accept the same constants, keys and `$NAME` variables.

Nesting needs care. `format()` writes parentheses only where precedence needs them, and its comment promises that the text nests no deeper than its source. An expanded `IN` can break that promise: `NOT kind IN {1, 3}` has one NOT and no parentheses, but it prints as `NOT (kind == 1 OR kind == 3)`. With sixteen NOTs in front, the printed text would reach depth seventeen, while `maxDepth` is 16, so it would no longer parse.

For that reason I count the braces as one level of depth, in the same way as a parenthesis. The sixteen-NOT input is then refused at the start, whereas fifteen NOTs before an `IN` are accepted and print at depth sixteen, which reads back. The predicate fuzzer parses the formatted text again and compares the two formats, so this mismatch is one it could find. The comments on the depth limit, on `m_depth` and in `format()` have to mention the braces as well.

List length is the other bound. Each item after the first adds an Or node, and I build those through `combine`, which the parser already uses for connectives and where the cap on And, Or and Not nodes belongs. A very long list is therefore refused on the same terms as the equivalent handwritten chain. The loop has to stop as soon as `combine` returns null, so that a failed chain is never used as a left child.

An empty list deserves a definite answer. `kind IN {}` asks whether the value equals one of no values, which is false, so I build the same node that `FALSEPREDICATE` gives. A small helper for constant nodes serves both that case and the keyword branch in `parsePrimary`. One consequence is that `keys()` does not report `kind` for such a predicate, since the result does not depend on it. `BETWEEN {}` is refused, as is any `BETWEEN` list without exactly two items.

Malformed lists should fail like other syntax errors. In `{1,}` the comma is consumed and `parseOperand` then meets the closing brace, which is no operand. In `{1 3}` the token after the first item is neither a comma nor a closing brace. Reversed bounds such as `{65, 18}` are not an error: they parse and match no number, because none is both at least 65 and at most 18.

Existing text keeps its meaning. The new words are checked only after a left operand, where any word makes the parse fail today. A key that happens to be named `in` still works in `in == 1`, because there it is the left operand itself. The class comment in the header lists the accepted comparisons and will lag behind until it is extended separately; I record the two forms in this file's opening comment.

Tests should pin the formatted text of both examples, and the grouping in `open == YES AND kind IN {1, 3}`, which prints with the OR in parentheses. They should also check the inclusive bounds 18 and 65, nil inside an `IN` list, lower-case keywords, and a variable in a list before and after substitution. The refusals above and the fifteen and sixteen NOT cases belong there too. Comparing evaluation with the SQL answers for a few rows would confirm that both sides agree.

@@ -3,7 +3,9 @@
  * against an object, write it as an SQLite condition with bound values, substitute variables, list
  * its keys or print it back as text. Text goes through Lexer, which hands out one token at a time,
  * into a recursive-descent Parser that ranks OR lowest, then AND, then NOT, then parentheses and
- * comparisons. Any lexing or parsing failure gives a null root, which parse turns into no
+ * comparisons. "key IN {a, b}" and "key BETWEEN {low, high}" are expanded into plain comparisons
+ * while parsing, so the tree and its walks have no node for them. Any lexing or parsing failure
+ * gives a null root, which parse turns into no
  * Predicate. The in-memory comparison helpers and the SQL from toSql keep the same rules: nil
  * against non-nil, values of different kinds and NaN are unordered, so ordering tests on them are
  * false. Substitution copies the tree, so a Predicate never changes once built.
@@ -47,7 +49,9 @@
 {
     // Invalid marks an unterminated string or a character no rule reads; no parser rule accepts
     // it, so the whole parse fails.
-    enum class Type { End, Word, Variable, String, Number, Operator, Open, Close, Invalid };
+    enum class Type {
+        End, Word, Variable, String, Number, Operator, Open, Close, OpenList, CloseList, Comma, Invalid
+    };
     Type type = Type::End;
     QString text;
 };
@@ -70,6 +74,14 @@
             return ++m_pos, Token{Token::Type::Open, QStringLiteral("(")};
         if (c == QLatin1Char(')'))
             return ++m_pos, Token{Token::Type::Close, QStringLiteral(")")};
+        // Braces and commas occur only in the lists of IN and BETWEEN; the parser refuses them
+        // anywhere else.
+        if (c == QLatin1Char('{'))
+            return ++m_pos, Token{Token::Type::OpenList, QStringLiteral("{")};
+        if (c == QLatin1Char('}'))
+            return ++m_pos, Token{Token::Type::CloseList, QStringLiteral("}")};
+        if (c == QLatin1Char(','))
+            return ++m_pos, Token{Token::Type::Comma, QStringLiteral(",")};
         if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
             return quoted(c);
         if (c == QLatin1Char('$'))
@@ -199,6 +211,14 @@
         return node;
     }
 
+    // A True or False node.
+    static NodePtr constantNode(Node::Kind kind)
+    {
+        auto node = std::make_shared<Node>();
+        node->kind = kind;
+        return node;
+    }
+
     NodePtr parseOr()
     {
         NodePtr left = parseAnd();
@@ -253,8 +273,7 @@
             return inner;
         }
         if (isWord("TRUEPREDICATE") || isWord("FALSEPREDICATE")) {
-            auto node = std::make_shared<Node>();
-            node->kind = isWord("TRUEPREDICATE") ? Node::Kind::True : Node::Kind::False;
+            NodePtr node = constantNode(isWord("TRUEPREDICATE") ? Node::Kind::True : Node::Kind::False);
             advance();
             return node;
         }
@@ -304,9 +323,17 @@
     {
         auto node = std::make_shared<Node>();
         node->kind = Node::Kind::Compare;
-        // A comparison needs an operator token after its left operand; &&, || and ! are operator
-        // tokens too but match none of the names below, so "a && b" fails here.
-        if (!parseOperand(node->lhsKind, node->lhs) || m_token.type != Token::Type::Operator)
+        if (!parseOperand(node->lhsKind, node->lhs))
+            return nullptr;
+        // Only here, after a left operand, are these two words keywords; elsewhere they are keys,
+        // as in "in == 1".
+        if (isWord("IN"))
+            return parseIn(*node);
+        if (isWord("BETWEEN"))
+            return parseBetween(*node);
+        // Any other comparison needs an operator token after its left operand; &&, || and ! are
+        // operator tokens too but match none of the names below, so "a && b" fails here.
+        if (m_token.type != Token::Type::Operator)
             return nullptr;
         const QString op = m_token.text;
         if (op == QLatin1String("==") || op == QLatin1String("="))
@@ -329,8 +356,81 @@
         return node;
     }
 
+    // One operand inside the braces of IN or BETWEEN.
+    struct ListItem
+    {
+        Node::Operand kind = Node::Operand::Constant;
+        QVariant value;
+    };
+
+    // Reads "{item, item}" from the current token on; an empty list is accepted, a missing item
+    // or a trailing comma is not.
+    bool parseList(QList<ListItem> &items)
+    {
+        if (m_token.type != Token::Type::OpenList)
+            return false;
+        // The braces count as a level of nesting because format() may have to put parentheses
+        // around the comparisons that stand for the list, and its text must parse again.
+        if (++m_depth > maxDepth)
+            return false;
+        advance();
+        bool more = m_token.type != Token::Type::CloseList;
+        while (more) {
+            ListItem item;
+            if (!parseOperand(item.kind, item.value))
+                return false;
+            items << item;
+            more = m_token.type == Token::Type::Comma;
+            if (more)
+                advance();
+        }
+        --m_depth;
+        if (m_token.type != Token::Type::CloseList)
+            return false;
+        advance();
+        return true;
+    }
+
+    // A comparison of the left operand held by `left` with one list item.
+    static NodePtr compareWith(const Node &left, Node::Op op, const ListItem &item)
+    {
+        auto node = std::make_shared<Node>(left);
+        node->op = op;
+        node->rhsKind = item.kind;
+        node->rhs = item.value;
+        return node;
+    }
+
+    // a IN {1, 2, 3} becomes a == 1 OR a == 2 OR a == 3, built as parseOr would build it.
+    NodePtr parseIn(const Node &left)
+    {
+        advance();
+        QList<ListItem> items;
+        if (!parseList(items))
+            return nullptr;
+        // Nothing equals one of no values.
+        if (items.isEmpty())
+            return constantNode(Node::Kind::False);
+        NodePtr any = compareWith(left, Node::Op::Equal, items.first());
+        // A chain beyond maxNodes makes the result null, which also ends the loop.
+        for (qsizetype i = 1; any && i < items.size(); ++i)
+            any = combine(Node::Kind::Or, any, compareWith(left, Node::Op::Equal, items.at(i)));
+        return any;
+    }
+
+    // a BETWEEN {1, 5} becomes a >= 1 AND a <= 5, so both bounds are included.
+    NodePtr parseBetween(const Node &left)
+    {
+        advance();
+        QList<ListItem> bounds;
+        if (!parseList(bounds) || bounds.size() != 2)
+            return nullptr;
+        return combine(Node::Kind::And, compareWith(left, Node::Op::GreaterEqual, bounds.at(0)),
+                       compareWith(left, Node::Op::LessEqual, bounds.at(1)));
+    }
+
     // Bounds that keep hostile input from exhausting the stack when the tree is walked.
-    // Nesting of parentheses and NOT: deeper predicates are refused, so that the
+    // Nesting of parentheses, NOT and list braces: deeper predicates are refused, so that the
     // SQL form of every parsed predicate stays within what SQLite's parser takes.
     static constexpr int maxDepth = 16;
     // Caps the And, Or and Not nodes of one parse, and with them the length of a chain that the
@@ -339,7 +439,8 @@
     int m_nodes = 0;
     Lexer m_lexer;
     Token m_token;
-    // Open parentheses and NOTs around the token being parsed; checked against maxDepth.
+    // Open parentheses, NOTs and list braces around the token being parsed; checked against
+    // maxDepth.
     int m_depth = 0;
 };
 
@@ -734,7 +835,8 @@
 QString Predicate::format() const
 {
     // Parentheses only where precedence needs them (AND binds tighter than OR),
-    // so that the text nests no deeper than the text it was parsed from.
+    // so that the text nests no deeper than the text it was parsed from, where the
+    // braces of an IN or BETWEEN list count as one level.
     std::function<QString(const NodePtr &, Node::Kind)> text = [&](const NodePtr &node, Node::Kind parent) -> QString {
         switch (node->kind) {
         case Node::Kind::True: return QStringLiteral("TRUEPREDICATE");
